When PutInPlace is asked to keep the file it replaces, the hidden name picked for that file may already belong to another file. Today the target is then moved over that other file, whose content is silently lost. A save should not cost the user an unrelated file, which may be what another save has kept. If the hidden name is found to be taken, the replaced file should be kept under a different, free one. If no free name turns up after a bounded number of tries, the replacement should fail with the reason and leave the target where it is.

With keepReplaced set and an existing target, PutInPlace asks TemporaryName for one hidden name and tries to link the target to it. Any failure of that link, whatever errno says, leads to a rename of the target to the same hidden name. That fallback is meant for file systems that have no second names. There the link cannot work, and moving the file aside is the only way to keep it.

The cause of the problem is that the fallback does not look at why the link failed. EEXIST means that something already has the hidden name, and link refuses in order to protect it. The rename that follows has no such protection, because POSIX rename replaces an existing regular file. The refusal is therefore turned into exactly the overwrite it was meant to prevent. The damage is quiet, since PutInPlace goes on as if it had kept the target normally. The model's atomic save later removes the kept name or puts it back, so nothing of the other file remains to be found.

Take a target holding A and a hidden name H1 that already holds B. Under the present lines link fails with EEXIST, rename moves A onto H1, B is gone and movedAside is true. Under the new lines the same EEXIST makes the loop ask TemporaryName again. If it answers H2 and H2 is free, the link succeeds, kept becomes H2, movedAside stays false, and H1 still holds B. As a side benefit, the target keeps its own name until the final rename, whereas today it has no name for a moment on a file system that could have avoided it.

Checking errno alone is not quite enough. A system without second names may report that the operation is unsupported before it notices that the name is taken, and the order of those checks is not something I want to rely on. So before the rename I also look at the name itself. MoveToFreeName already does this with lstat just before its own rename, for the same kind of file system. I move that test into a small IsTaken function and use it in both places, so that they agree on what taken means. It has to be lstat and not stat, because a symbolic link to nothing also occupies a name.

I considered calling MoveToFreeName for the whole fallback. It probably tries a second name itself before it reaches the lstat, so the link would be attempted twice on some systems. A link error it does not expect might also end the save where the target is moved aside today. Keeping a plain rename after the check preserves the present sequence of one link and one rename when the hidden name is free, and faultHook sees the same two steps with the same names. The price is a short gap between lstat and rename on systems without links, which the comment in MoveToFreeName already accepts.

The retry needs a bound, because a folder or a fault that always answers EEXIST must not hang a save. Sixteen tries is generous for a generated name. After them KeepReplaced returns EEXIST, and PutInPlace reports it through ReasonOf before anything has happened to the target. If the rename fails for another reason, its errno comes back at once, as it does today. In both failures kept stays empty, because it is assigned only once the link or the rename has succeeded.

The rest of PutInPlace needs no change. It still receives kept and movedAside with their present meanings: a linked name leaves movedAside false, and a moved file sets it. The signature of PutInPlace and the fields of Placed stay as they are, so callers compile unchanged. The one new outcome for them is the failure after sixteen taken names, where the old code would have overwritten a file.

A test can use faultHook to answer EEXIST to the first link whose from is the target, and then expect success, a kept file with the old content, and no rename that has the target as its from. A second test can answer EEXIST to every such link and expect a failure with the target's content intact. A third should answer EPERM to the link and check that the target is still moved aside. To cover the lstat check, the hook can create a file under the offered name before it answers EPERM, and the test can then confirm that this file survives.

@@ -125,6 +125,12 @@
     temporary.path.clear();
 }
 
+// Whether something, be it a link to nothing, has that name just now.
+bool IsTaken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
 // Moves `from` to `to` unless `to` is taken: the errno, EEXIST when it is.
 int MoveToFreeName(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -149,8 +155,7 @@
     }
     // A file system without second names (FAT, the browser's): the name is looked at just
     // before the rename, which is as near as it lets one come.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0) {
+    if (IsTaken(to)) {
         return EEXIST;
     }
     if (Checked(Call::rename, to, from, -1) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
@@ -282,6 +287,31 @@
 
 namespace {
 
+// Keeps the file at `path` under a hidden name, `kept`: by a second name, or moved aside where
+// there are none. A hidden name that is taken is another file's, so the next one is tried.
+// The errno when the file cannot be kept; it then still has its own name.
+int KeepReplaced(const std::string& path, std::string& kept, bool& movedAside) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = TemporaryName(path);
+        if (Checked(Call::link, name, path, -1) == 0 && ::link(path.c_str(), name.c_str()) == 0) {
+            kept = name;
+            return 0;
+        }
+        // A rename would replace the file that has the name.
+        if (errno == EEXIST || IsTaken(name)) {
+            continue;
+        }
+        if (Checked(Call::rename, name, path, -1) != 0 ||
+            ::rename(path.c_str(), name.c_str()) != 0) {
+            return errno;
+        }
+        kept = name;
+        movedAside = true;
+        return 0;
+    }
+    return EEXIST;
+}
+
 // The end of a placement that may not replace: in place, or the name was taken, or why not.
 Placed PlacedWithoutReplacing(int error, Temporary& temporary) {
     Placed placed;
@@ -323,14 +353,10 @@
     std::string kept;
     bool movedAside = false;
     if (keepReplaced && target.exists) {
-        kept = TemporaryName(path);
-        if (Checked(Call::link, kept, path, -1) != 0 || ::link(path.c_str(), kept.c_str()) != 0) {
-            if (Checked(Call::rename, kept, path, -1) != 0 ||
-                ::rename(path.c_str(), kept.c_str()) != 0) {
-                placed.reason = ReasonOf(errno);
-                return placed;
-            }
-            movedAside = true;
+        const int error = KeepReplaced(path, kept, movedAside);
+        if (error != 0) {
+            placed.reason = ReasonOf(error);
+            return placed;
         }
     }
     if (Checked(Call::rename, path, temporary.path, -1) != 0 ||
